The system callback tests inject only std::bad_alloc, both into the window-list callback and into the recovery notification. The library promises more than that: whatever is thrown inside either callback must be stopped before it reaches the system's frames, because otherwise the process ends. If one of the handlers were narrowed to allocation failures, these tests would still pass. Please have both tests also cover a standard exception that is not an allocation failure, and a thrown value that is not an exception class. The existing allocation-failure cases should stay.

The test program injects a failure into two callbacks, and in both places the failure is std::bad_alloc. failingAppend throws it once appendCalls has reached appendsBeforeFailure, and failingNotification throws it after recording the "failed:" text. The file's opening comment explains why this matters: with this toolchain, an exception that reaches the system's frames ends the process through std::terminate. Nothing in that danger is specific to memory exhaustion, since any thrown object does the same damage.

The library's own contract is wider than what the tests exercise. The window-list callback is documented to catch everything, and postRecoveryNotification is documented to catch and drop whatever notify throws. A handler written for std::bad_alloc alone would satisfy the present tests and still break that promise. The handlers are probably catch-all clauses, which the new cases rely on, so the library should already pass them; the gain is that a later narrowing becomes visible.

Three kinds of failure are enough to tell the plausible handlers apart. std::bad_alloc is the expected case and stays. A plain std::exception gets past a handler for std::bad_alloc only, and a thrown int gets past a handler for std::exception too. I put these in a FailureKind enum with one throwFailure function, so both callbacks raise the same three things. std::exception itself is sufficient here, because what the case needs is a standard type that is not std::bad_alloc; a more specific class would add nothing to the distinction.

For the window list, the test is already data-driven, so the kind becomes one more column beside failAfter and collected. A loop over the kinds inside the test body would be shorter, but a failure would then not say which kind caused it, whereas a row name does. QFETCH on an enum needs the type known to the meta-type system, hence the Q_DECLARE_METATYPE after the anonymous namespace, where the macro has to stand. The append function receives only the list and the window, so the kind reaches it through a file-level variable, in the same way as appendsBeforeFailure does.

The notification needs a different route. The calls are queued and run later from the event loop, so a variable changed between two posts would hold its last value by the time the first one is delivered. I therefore make failingNotification a template on the kind. Each instantiation is an ordinary function that converts to the RecoveryNotify pointer, and each queued call carries its own failure. This also lets one test queue all three kinds together, without a separate data function.

Take failAfter 1 as an example. Under the present lines the first append goes through, because appendCalls is 0 and 0 >= 1 is false; the second sees 1 >= 1 and throws std::bad_alloc, whatever the row. Under the new lines the same count decides when to throw, but the row decides what: "second append fails" still throws std::bad_alloc, while "second append throws a non-exception" throws an int. Those rows expect collected to be false, as the existing failing rows do. In the "no failure" row failAfter is -1, so the kind is never used and any value would do there.

For the notification, the present test queues one failing "zyn" and one recorded "zyncalc", and expects "failed:zyn" followed by "zyncalc". The new test queues that pair three times, once per kind, and expects the two texts three times in the same order. Following every failure with a recorded call matters: it pins down that delivery goes on after each kind of failure, and not merely after the last one. If an exception did escape, the program would most likely die instead of reporting a mismatch, which is how the file says such a fault shows.

Three comments need to follow. The opening one speaks of an injected allocation failure, the one above failingAppend describes only running out of memory, and the one above the notification test speaks of a single failing call. No library code has to change for any of this, since append and notify are already parameters meant to be replaced.

@@ -1,7 +1,8 @@
 // What the system calls back into the library, in a real Windows process:
 // the window-list callback under EnumThreadWindows and the recovery
-// notification delivered by Qt's event dispatch, each with an injected
-// allocation failure inside. With this toolchain an exception that reaches
+// notification delivered by Qt's event dispatch, each with injected failures
+// inside: an allocation failure, another standard exception and a thrown
+// non-exception. With this toolchain an exception that reaches
 // the system's frames ends the process (std::terminate), so a fault here
 // shows as this program dying, not as a failed check.
 #include <QtTest>
@@ -44,15 +45,34 @@
     HWND m_window = nullptr;
 };
 
+// What an injected failure throws. The callbacks promise to stop anything, so
+// a handler for std::bad_alloc or std::exception alone must not be enough.
+enum class FailureKind { OutOfMemory, OtherException, NonException };
+
+[[noreturn]] void throwFailure(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::OutOfMemory:
+        throw std::bad_alloc();
+    case FailureKind::OtherException:
+        throw std::exception();
+    case FailureKind::NonException:
+        break;
+    }
+    throw 1;
+}
+
 int appendsBeforeFailure = -1; // -1: never fail
 int appendCalls = 0;
+FailureKind appendFailure = FailureKind::OutOfMemory;
 
-// The list's growth failing the way it does when the process is out of
-// memory, after appendsBeforeFailure successful appends.
+// The list's growth failing with appendFailure (by default the way it does
+// when the process is out of memory), after appendsBeforeFailure successful
+// appends.
 void failingAppend(std::vector<HWND> &list, HWND window)
 {
     if (appendsBeforeFailure >= 0 && appendCalls++ >= appendsBeforeFailure)
-        throw std::bad_alloc();
+        throwFailure(appendFailure);
     list.push_back(window);
 }
 
@@ -63,13 +83,17 @@
     delivered << appType;
 }
 
+// The kind is part of the function: the calls are queued and run later.
+template <FailureKind kind>
 void failingNotification(const QString &appType)
 {
     delivered << QStringLiteral("failed:") + appType;
-    throw std::bad_alloc();
+    throwFailure(kind);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FailureKind)
 
 class SystemCallbacksTest : public QObject
 {
@@ -83,10 +107,15 @@
 void SystemCallbacksTest::windowListCallback_data()
 {
     QTest::addColumn<int>("failAfter");
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<bool>("collected");
-    QTest::newRow("no failure") << -1 << true;
-    QTest::newRow("first append fails") << 0 << false;
-    QTest::newRow("second append fails") << 1 << false;
+    QTest::newRow("no failure") << -1 << FailureKind::OutOfMemory << true;
+    QTest::newRow("first append fails") << 0 << FailureKind::OutOfMemory << false;
+    QTest::newRow("second append fails") << 1 << FailureKind::OutOfMemory << false;
+    QTest::newRow("first append throws another exception") << 0 << FailureKind::OtherException << false;
+    QTest::newRow("second append throws another exception") << 1 << FailureKind::OtherException << false;
+    QTest::newRow("first append throws a non-exception") << 0 << FailureKind::NonException << false;
+    QTest::newRow("second append throws a non-exception") << 1 << FailureKind::NonException << false;
 }
 
 // The enumeration is the system's own: the callback runs under
@@ -95,11 +124,13 @@
 void SystemCallbacksTest::windowListCallback()
 {
     QFETCH(int, failAfter);
+    QFETCH(FailureKind, kind);
     QFETCH(bool, collected);
 
     TopLevelWindow first;
     TopLevelWindow second;
     QVERIFY(first.handle() && second.handle());
+    appendFailure = kind;
     appendsBeforeFailure = failAfter;
     appendCalls = 0;
 
@@ -121,14 +152,22 @@
     QCOMPARE(plain.size(), windows.size());
 }
 
-// Queued to this thread's event loop the way the loop posts it; the failing
-// one is dropped and the notifications after it are still delivered.
+// Queued to this thread's event loop the way the loop posts it; each failing
+// one is dropped, whatever it throws, and the notifications after it are
+// still delivered.
 void SystemCallbacksTest::recoveryNotificationSurvivesFailure()
 {
+    const RecoveryNotify failures[] = {failingNotification<FailureKind::OutOfMemory>,
+                                       failingNotification<FailureKind::OtherException>,
+                                       failingNotification<FailureKind::NonException>};
     delivered.clear();
-    postRecoveryNotification(QCoreApplication::instance(), QStringLiteral("zyn"), failingNotification);
-    postRecoveryNotification(QCoreApplication::instance(), QStringLiteral("zyncalc"), recordNotification);
-    QTRY_COMPARE(delivered, (QStringList{QStringLiteral("failed:zyn"), QStringLiteral("zyncalc")}));
+    QStringList expected;
+    for (const RecoveryNotify failure : failures) {
+        postRecoveryNotification(QCoreApplication::instance(), QStringLiteral("zyn"), failure);
+        postRecoveryNotification(QCoreApplication::instance(), QStringLiteral("zyncalc"), recordNotification);
+        expected << QStringLiteral("failed:zyn") << QStringLiteral("zyncalc");
+    }
+    QTRY_COMPARE(delivered, expected);
 }
 
 QTEST_GUILESS_MAIN(SystemCallbacksTest)
